The export's text checks never pin down how a menu adds up foods that have energy: the one two-food case adds zero and zero, and the helper builds a single menu. A sum that kept just one food, or carried over between menus, would pass. Cover a menu of different foods, several menus in a meal, and an empty menu between filled ones.

RoundedKilocaloriesAreSummed is the case that speaks of adding foods, but it uses 10 g of the same food twice and expects "Menu 1 (0 kJ / 0 Kcal)". It settles the rounding question well: each portion is 0.4 kcal, and "1 Kcal" must not appear. It says little about the addition itself, because zero plus zero looks the same as the first food alone or the last food alone. The second limit is dietOfFoods, which hands one list of foods to mealOf. A mealOf meal has exactly one option, so a case built this way shows "Menu 1" and no further menu.

I want three cases. The first puts 150 g of food 1 and 100 g of food 3 in one menu, which dietOfFoods can already build. The portions hold 78 and 400 kcal, so the head must read "Menu 1 (2000 kJ / 478 Kcal)". Their proteins are 0.45 g and 1500.25 g, so the sum is "Proteins: 1500.70 gr". If the export kept only the last food, the present two-food case would still read 0 kcal and pass, while the new case would meet 400 kcal and fail.

The kilojoules need some care, because the export could convert the summed kilocalories or add values that are already rounded. 478 x 4.184 is 1999.95, which rounds to 2000, and 326 plus 1674 is also 2000. The expectation therefore holds either way, and the case does not prescribe an order of operations that nobody has decided here. The carbohydrates stay at 21.00 g, since only food 1 contributes any.

The other two cases need a meal with several options, so I add a small helper beside dietOfFoods that takes one list of foods per menu. Widening dietOfFoods itself would make every present call carry an extra level of braces for no gain. With the same two portions in separate menus, the heads must be "Menu 1 (326 kJ / 78 Kcal)" and "Menu 2 (1674 kJ / 400 Kcal)". A total that is not reset between menus would show 478 kcal in the second head. The third case places an empty list between the two. The empty menu must read "Menu 2 (0 kJ / 0 Kcal)" and the one after it must be number 3, so it is neither skipped nor given the sum of the menu before it.

I leave the list of forbidden texts empty in all three cases. The exact heads already exclude a wrong sum, and a ban on "478 Kcal" anywhere in the file would also reject wording that has nothing to do with a menu's own total. The menu numbers probably come from the option's position in the meal, which is what the empty-menu case relies on. The present cases keep their expectations, and the new ones go through the same TextCase checks, so the test body needs no change.

@@ -230,6 +230,16 @@
     return dietOf(QStringLiteral("Foods"), {mealOf(QStringLiteral("Breakfast"), std::move(foods))});
 }
 
+// A single meal with one option for each list of foods, so the first list is "Menu 1", the second
+// "Menu 2" and so on.
+std::shared_ptr<const Post> dietOfMenus(std::vector<std::vector<DietFood>> menus)
+{
+    std::vector<DietMealOption> options;
+    for (std::vector<DietFood> &foods : menus)
+        options.emplace_back(std::move(foods));
+    return dietOf(QStringLiteral("Menus"), {DietMeal(QStringLiteral("Breakfast"), std::move(options))});
+}
+
 } // namespace
 
 TEST_P(ExportTexts, ShowsWhatTheRowsAndSumsSay)
@@ -272,6 +282,28 @@
                  [] { return dietOfFoods({DietFood(2, QStringLiteral("10")), DietFood(2, QStringLiteral("10"))}); },
                  {QStringLiteral("Menu 1 (0 kJ / 0 Kcal)")},
                  {QStringLiteral("1 Kcal")}},
+        // 78 and 400 kcal make 478, and 478 x 4.184 = 1999.95 kJ; 0.45 and 1500.25 g of proteins.
+        TextCase{"FoodsOfAMenuAreSummed",
+                 [] { return dietOfFoods({DietFood(1, QStringLiteral("150")), DietFood(3, QStringLiteral("100"))}); },
+                 {QStringLiteral("Menu 1 (2000 kJ / 478 Kcal)"), QStringLiteral("Proteins: 1500.70 gr"),
+                  QStringLiteral("Carbohydrates: 21.00 gr")},
+                 {}},
+        // The same two portions apart: no menu takes over the sum of the one before.
+        TextCase{"EachMenuHasItsOwnSum",
+                 [] {
+                     return dietOfMenus({{DietFood(1, QStringLiteral("150"))}, {DietFood(3, QStringLiteral("100"))}});
+                 },
+                 {QStringLiteral("Menu 1 (326 kJ / 78 Kcal)"), QStringLiteral("Proteins: 0.45 gr"),
+                  QStringLiteral("Menu 2 (1674 kJ / 400 Kcal)"), QStringLiteral("Proteins: 1500.25 gr")},
+                 {}},
+        TextCase{"EmptyMenuBetweenOthersKeepsItsNumber",
+                 [] {
+                     return dietOfMenus(
+                         {{DietFood(1, QStringLiteral("150"))}, {}, {DietFood(3, QStringLiteral("100"))}});
+                 },
+                 {QStringLiteral("Menu 1 (326 kJ / 78 Kcal)"), QStringLiteral("Menu 2 (0 kJ / 0 Kcal)"),
+                  QStringLiteral("Menu 3 (1674 kJ / 400 Kcal)")},
+                 {}},
         TextCase{"FoodMissingFromTheCatalogue",
                  [] { return dietOfFoods({DietFood(999, QStringLiteral("200"))}); },
                  {QStringLiteral("Food not available"), QStringLiteral("200 gr"), QStringLiteral("0 kJ / 0 Kcal"),
